When a program that a test runs passes its deadline, the failure names only the program and the number of seconds. Many tests start the same program with different arguments or input, so that message does not tell which invocation hung or how far it got. The helper files that would show it are deleted before `runProgram` returns.

The deadline failure should also give the full command in a form that can be pasted into a shell, and the input and both outputs. Long texts should be cut to their end so the test log stays readable. Runs that finish in time should behave as before.

The wait loop in `runProgram` polls with `waitpid` and compares the clock with the deadline. Once the deadline has passed, it sends SIGKILL, reaps the child and raises a failure that holds the program path and `deadlineSeconds`. That says that something hung, but it does not say what was asked of the program or what it had written by then.

This matters because the program path hardly distinguishes one run from another. The tests of the solver service start the same executable with many argument lists, and the interactive shell test passes no arguments at all and drives the program through its input. For that last case even the arguments would not identify the run, so the report needs the input as well as the command and the two outputs.

The evidence does exist at the time of the failure. After the loop, `run.out` and `run.err` are read from the helper files, also for a killed child, and then the three files are removed. A test can print those two fields itself, but it has to remember to do so in each of its assertions. The deadline failure is raised in one place, so that is the natural place to report them for every test.

The failure is raised inside the loop, before the outputs have been read. I could read the files there, but then they would be read twice, or the reading would have to be split between two paths. A flag is simpler: the loop sets `timedOut` and breaks, and the failure follows once `run.err` is filled. The first line of the message keeps its present wording, and the exit code is still computed from the same `status`, so a program ended by SIGKILL still gives 1009.

The command should be usable and not just legible, because the next step after a hang is usually to start the program by hand. Joining the arguments with blanks would lose the boundaries of an argument that contains a blank, and an empty argument would vanish. I therefore leave a word bare only if it consists of letters, digits and a few harmless signs. Any other word goes into single quotes, and a single quote inside it is written as the usual close, escaped quote, reopen sequence. An equals sign is not among the harmless signs, because an unquoted leading word with one would be an assignment to the shell.

Take a run of `/opt/solve` with the arguments `-nl` and `a b.nl` and a deadline of 120. Today the message is `/opt/solve was still running after 120 s and was killed` and nothing more. With the change the same line comes first, and the next one is `command: /opt/solve -nl 'a b.nl'`. If the input is empty, the line after that reads `standard input: empty`, which is clearer than a heading with nothing below it.

A hanging program may also be one that prints in an endless loop, so the outputs cannot go into the message whole. For a hang the end is the useful part, since it shows the last thing the program did. I keep at most 2000 bytes of each text and move the start forward to the next line start, so that the excerpt does not open in the middle of a line. The heading then states how much of the text is shown, so nobody mistakes the excerpt for the full output.

The cut has a few boundaries to get right. For 3000 bytes made of 30-byte lines, the first candidate start is 1000, the next newline is at 1019, and the excerpt begins at 1020 under the heading `standard output, last 1980 of 3000 bytes:`. The search begins one byte before the candidate, so a start that already lies at the beginning of a line is kept and no whole line is lost. If the only newline found is the final byte, or there is none, the start stays where it is, because moving it would leave nothing to show.

One limit remains: the report holds what reached the files. A program that buffers its standard output loses the unflushed part when SIGKILL ends it, so an empty standard output does not prove that the program printed nothing. Sending a gentler signal first might save some of that text, but it would change how a run ends and what exit code the test gets, so I leave the kill as it is.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` around a run of a shell that prints a line and then sleeps past a deadline of one second. It should look for the quoted argument and the printed line in the message, and a second case should print more than 2000 bytes and check the heading. A run that ends in time never sets `timedOut`, so it raises no failure here and returns the same three fields as today.

@@ -2,7 +2,8 @@
  * Gives a test a temporary folder that is removed with its object, and runs a program in such a
  * folder with standard input, output and error tied to files. runProgram writes the input, forks,
  * waits up to a deadline, then reads both outputs back and removes the three helper files, so the
- * folder keeps only what the test and the program put there.
+ * folder keeps only what the test and the program put there. A program killed at the deadline fails
+ * the test with its command line and the end of its input and of both outputs.
  */
 #include "ProgramRun.h"
 
@@ -21,6 +22,53 @@
 #include <thread>
 
 namespace apptest {
+
+namespace {
+
+// The most bytes of one text that a deadline failure shows.
+constexpr std::size_t kShownBytes = 2000;
+
+// The word as a shell reads it back: bare when it holds harmless characters only, else in single quotes.
+std::string shellWord(const std::string& word) {
+    static const std::string harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = shellWord(program);
+    for (const std::string& a : arguments) line += " " + shellWord(a);
+    return line;
+}
+
+// The text under a heading with its name. Of a long text only the end is shown, from the start of a
+// line where there is one, and the heading tells how much that is.
+std::string shownEnd(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    std::string heading = name;
+    std::size_t start = 0;
+    if (text.size() > kShownBytes) {
+        start = text.size() - kShownBytes;
+        // Searched from the byte before, so a start that already begins a line stays.
+        const std::size_t lineEnd = text.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+        heading += ", last " + std::to_string(text.size() - start) + " of " + std::to_string(text.size()) + " bytes";
+    }
+    std::string shown = heading + ":\n" + text.substr(start);
+    if (shown.back() != '\n') shown += '\n';
+    return shown;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // An array and not a pointer to a literal, as mkdtemp writes the made name over the six X's.
@@ -79,12 +127,13 @@
     EXPECT_GT(child, 0) << "fork failed";
     if (child <= 0) return run;
     int status = 0;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            ADD_FAILURE() << program << " was still running after " << deadlineSeconds << " s and was killed";
+            timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -93,6 +142,13 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     run.out = kstest::readTextFile(outPath);
     run.err = kstest::readTextFile(errPath);
+    // Reported only here, as the message shows the outputs read just above.
+    if (timedOut) {
+        ADD_FAILURE() << program << " was still running after " << deadlineSeconds << " s and was killed\n"
+                      << "command: " << commandLine(program, arguments) << "\n"
+                      << shownEnd("standard input", input) << shownEnd("standard output", run.out)
+                      << shownEnd("standard error", run.err);
+    }
     std::remove(inPath.c_str());
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
